Get and Put in the engine harness only complete an exchange when the sampler's ACK is the very first answer. The simulator can be told to send WAIT responses before it answers a command. In that case Get returns an empty result, and Put returns the first statuses without ever sending its data. Tests of a slow sampler therefore have to spell out the exchange by hand. Both helpers should carry on when WAITs come ahead of the ACK, and Put should still report those WAITs. Refusals and exchanges without WAITs must give what they give today.

Get sends the request, takes everything the sampler has answered and insists on exactly two messages, the first of which has status 0. Put is just as strict, because it compares the collected statuses with a vector that holds a single 0 and returns early on any difference. Both tests treat the ACK as the first thing that can arrive. The fault plan has a setting for WAIT responses before the first answer to the next command, so an accepted command can legitimately open with something other than an ACK.

With one WAIT due, Get receives three messages: the WAIT, the ACK and the header. The size test sees 3 instead of 2, so Get returns an empty vector, which is also what a refusal gives. Put receives a WAIT status followed by 0, finds that this differs from a lone 0 and returns the two statuses without sending the data message. That second case is the nastier one. The sampler has accepted the PUT and takes the next message as the data block, so whatever the test sends afterwards is probably consumed as bad data.

What I need is one rule for "this answer accepts the command", shared by both helpers. The rule is that there is an ACK, that everything before the ACK is a response message, and that a known number of messages follows the ACK. For Get that number is 1, the header, and for Put it is 0. I put this into a file-local function, Accepted, that works on a list of statuses. StatusOf already marks anything that is not a response with -1, so a -1 ahead of the ACK disqualifies the answer, while the -1 that a header produces after the ACK is harmless.

I considered comparing the early responses with the WAIT status explicitly. These helpers only use the bare values 0 and -1, and the number is not needed: a refusal ends the exchange, so a nonzero status that still has the ACK behind it can only be a WAIT. I also considered dropping WAITs inside Statuses, which would have left Put's comparison untouched. That would hide them from any test that wants to count them, so Statuses keeps returning every status. Its loop moves into StatusesOf, which Statuses calls on the messages it takes, and Get gets the same conversion by calling Statuses.

Under the new lines, the WAIT, ACK, header answer has its first 0 at index 1 with one message after it. Get therefore acknowledges the header and goes on to read the data. For Put, a WAIT followed by 0 has nothing behind the ACK, so the data message goes out and its answer is appended. If the data is accepted, the caller gets the WAIT status, 0 and 0. Get has no place for statuses in its result, so it passes over the WAITs silently.

Exchanges without WAITs keep their results. An ACK and a header still satisfy Get, and a lone 0 still satisfies Put. A single refusal contains no 0, so std::find returns the end, the distance to the end is 0, and that never equals following + 1. A WAIT followed by a refusal fails in the same way. Two ACKs in a row still stop Put, because the first one found has a message behind it.

I leave the step after the host's ACK as strict as it is, with exactly one data message expected, since the fault plan places its WAITs before the first answer. The comment in Put that promises two statuses for a completed PUT stops being true, so it has to mention the WAITs, and the summary at the top of the file should say the same.

A test should arm the fault plan with two WAITs and check that Get returns the same words as it does without them. For Put it should check that there are four statuses, that the last two are ACKs, and that the memory holds the new samples. A forced refusal combined with WAITs is worth pinning down too: Get stays empty, and Put returns the WAITs and the refusal without sending data.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers. EngineHarness owns the options, memory, log and a SamplerEngine
  * whose output callback collects every outgoing message and whose clock reads the public `now`
- * field. Get and Put run whole exchanges from Host, Take and Statuses. Free functions pick apart
+ * field. Get and Put run whole exchanges from Host, Take and Statuses, carrying on past any WAIT
+ * responses that come ahead of the ACK. Free functions pick apart
  * response and data messages and build wavesample records. FakeSimTime turns virtual microseconds
  * into whole-millisecond steps of an attached FakeClock.
  */
@@ -13,6 +14,27 @@
 #include "sim/DemoContent.h"
 
 namespace kelvora::sim::test {
+
+namespace {
+
+// One status per message, -1 for a message that is not a response.
+std::vector<int> StatusesOf(const std::vector<Bytes>& messages, int channel) {
+  std::vector<int> statuses;
+  for (const Bytes& message : messages) statuses.push_back(StatusOf(message, channel));
+  return statuses;
+}
+
+// Whether an answer accepts the command: an ACK with exactly `following` messages after it. Only
+// responses may come before the ACK. They are WAITs, because a refusal would have ended the
+// exchange and no ACK would follow it.
+bool Accepted(const std::vector<int>& statuses, int following) {
+  const auto ack = std::find(statuses.begin(), statuses.end(), 0);
+  const bool onlyResponsesBefore = std::find(statuses.begin(), ack, -1) == ack;
+  // Without an ACK the distance to the end is 0, which never matches.
+  return onlyResponsesBefore && statuses.end() - ack == following + 1;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so memory is sized from the already normalized
 // options; the engine's callbacks capture this to reach sent_ and now.
@@ -37,17 +59,14 @@
 std::vector<Bytes> EngineHarness::Take() { return std::exchange(sent_, {}); }
 
 std::vector<int> EngineHarness::Statuses() {
-  std::vector<int> statuses;
-  for (const Bytes& message : Take()) statuses.push_back(StatusOf(message, options.channel));
-  return statuses;
+  return StatusesOf(Take(), options.channel);
 }
 
 std::vector<int> EngineHarness::Get(const std::function<void(ByteSink&)>& build) {
   Host(build);
-  std::vector<Bytes> first = Take();
-  // A GET is first answered by two messages, an ACK status and then the header; anything else,
+  // A GET is first answered by an ACK status, after any WAITs, and then the header; anything else,
   // such as a single refusal, gives an empty result.
-  if (first.size() != 2 || StatusOf(first[0], options.channel) != 0) return {};
+  if (!Accepted(Statuses(), 1)) return {};
   HostAck();
   std::vector<Bytes> data = Take();
   // After the host's ACK exactly one data message must follow; otherwise the result is empty.
@@ -58,13 +77,14 @@
                                     const std::vector<int>& words) {
   Host(build);
   std::vector<int> statuses = Statuses();
-  // Only a lone ACK lets the data part follow; a refusal is returned as it is.
-  if (statuses != std::vector<int>{0}) return statuses;
+  // Only an ACK that ends the answer lets the data part follow; a refusal is returned as it is,
+  // together with any WAITs before it.
+  if (!Accepted(statuses, 0)) return statuses;
   Host([&](ByteSink& s) {
     protocol::SendDataMessage(s, options.channel, words.data(), words.size());
   });
   // A completed PUT thus yields two statuses, for example {kAck, kNak} when the data message is
-  // refused.
+  // refused. WAITs that the sampler sent stay in the result, in the order they came.
   for (int status : Statuses()) statuses.push_back(status);
   return statuses;
 }
